The XML document tests say little about trees that code builds or changes, about trees that should compare unequal, or about the exact edges of the limits. Error places are checked on line 1, depth is checked above its maximum but not at it, and the thread test accepts a parse in which one path is found. A regression in these areas could pass unnoticed. The tests should cover attribute lookup and fallback, in-place changes, comparison, appended escaping, error places on later lines, both sides of the depth and size limits, and whole results across threads.

The present tests treat the document mostly as something that comes out of a parse. The class is also an interface for building: an `Element` can take attributes, children and text, and a `Document` can be constructed from a finished root. Code that composes messages probably depends on that half as much as on reading, so I want checks that start from a built or changed tree and compare it with what a parse gives.

Comparison is the first thing to settle, because other checks lean on it. `WrittenTreeReadsBackEqual` ends with `EXPECT_EQ(MustParse(text), doc)`, which passes for correct trees but would also pass if the comparison ignored attributes or children. An equality check is only as strong as the operator's ability to say no. I therefore take one small base tree and compare it with seven others, each differing in one part: the root's name, an attribute value, a missing attribute, the text, a missing child, the order of the children, and a grandchild.

The opposite direction matters too. The base `<r a='1' b='2'>t<c/><d/></r>` should equal the same tree written with double quotes, with `<c></c>` instead of `<c/>`, or with the text between the two children. The last case follows from the joining of text pieces that the neighbouring test already describes, where `x<c/>y` becomes `xy<c/>`. I leave attribute order out of the comparison, since neither the declaration nor the existing checks say whether it counts.

For a tree built in code, I check the written text literally and then parse it back. A literal catches a wrong order or a missing escape, while reading back shows that both routes lead to the same structure. The example adds attribute `b` before `a`, so sorting them would show. It also adds a second child to the root before it continues to fill the first one through the reference from `AddChild`. Children are held through `unique_ptr`, so that reference should stay valid when the vector grows.

Changing a parsed tree needs its own case. `SetAttribute` is documented to replace a value or append the attribute, so setting `a` to `9` on `<r a='1' b='2'>` should keep `a` in first position, and setting `A` should add a third attribute at the end. That pins both branches and the case sensitivity of names. In the same test, `Child` has to return the first of two `c` elements and null for `*`, because the wildcard belongs to paths and not to an exact name.

Missing and empty attributes are easy to confuse. The checks at the end of the first test obtain an empty string through `AttributeAt` when the attribute or the element is absent, which cannot be told from an attribute that is present and empty. `FindAttribute` and the fallback of `AttributeOr` do make that distinction. With `empty=''`, the value must stay empty even when the fallback is `f`; only a missing name gives `f`. A lookup that treated empty text as absent would fail there.

The table of bad documents expects `line 1` for its syntax errors, and each of those inputs is a single line. A reader that always reported line 1 would satisfy them. The header promises a message of the form "line L, column C: reason", so I add inputs whose error stands further down and expect the fragment to include the word column as well. I do not fix the column number, because parsers differ in whether they point at the start of the offending token or just after it.

Take `<a>\n<b>\n</c>\n</a>`. The end tag that does not match is on the third line, so the message must contain `line 3, column `. The present table has the comparable `<a></b>`, for which `line 1` is both the right answer and the only possible one. Another of the new inputs ends its first line with CR LF and repeats an attribute on the second, so counting the pair as two line ends would give line 3 instead of the expected line 2.

`NestingIsBounded` builds 257 levels when `kMaxDepth` is 256 and requires a refusal. If the reader refused at 256, or even at 10, this check would still pass. I want the accepted side as well: 256 levels must parse, and walking down through `Child("a")` must count 256 elements. The refusal at 257, its message and the parse of `<ok/>` afterwards stay as they are. Since both sides need the same kind of text, a small function that takes the number of levels is clearer than repeating the two loops.

The size limit deserves the same treatment. `kMaxTextSize` is `16u << 20`, which is 16777216 bytes. The markup `<a></a>` takes 7 of them, so 16777209 characters of text fill the document exactly to the limit. That document has to parse and give back all its text. One space after the root is legal XML, so adding it makes the document one byte too large without introducing another reason for refusal.

I compare the length of that text rather than its content, because a failed string comparison would print megabytes. For the refusal I require a message that is not empty but no particular wording, since the header promises none for this case. The cost is a few buffers of about 16 MiB and two parse attempts, which seems acceptable for a limit that outside input can reach. The constants are used directly, so a later change of either limit moves the tests with it.

`Escape` is checked thoroughly as a function that returns a new string. Its companion `AppendEscaped` writes into a string that the caller already holds, and two mistakes are specific to that form: clearing the target, or escaping what was there before. Starting with `<&` and appending `<&` must give `<&&lt;&amp;`. The first two characters stay raw and only the added ones become entity references, so one line rules out both mistakes.

In the thread test, a parse counts as good when `FDT/ReadResponse` can be found. If interference between threads lost the `byteArray` attribute below that element, the present condition would still count it. With a reference tree parsed before the threads start, each result can be compared as a whole. The threads only read that reference, so sharing it by capture needs no lock. I keep the path check next to the comparison, and the expected total remains 200.

I considered checking the new behaviour through paths alone, but paths see only what they name, and a comparison or the full written text also shows what should not be there. I stay with the public interface and add no access to internals. The opening comment describes how the tests work and which limits they cover, so it has to mention the built trees and the text size too. All new expectations rest on the declared contract; whether the reader accepts input exactly at each limit is the point I would confirm first when the suite runs.

@@ -1,8 +1,9 @@
 /*
  * Checks the XML document from the outside: text is parsed into a tree, the tree is queried by
- * paths and attributes, and in some tests it is written back and parsed again. Most inputs are
- * literals small enough to trace by hand, and ids of one digit let a whole selection be compared
- * as a short string. Besides results, the tests pin down the limits (bad input, nesting depth) and
+ * paths and attributes, and in some tests it is written back and parsed again. Other trees are
+ * built or changed through the interface and compared with parsed ones. Most inputs are literals
+ * small enough to trace by hand, and ids of one digit let a whole selection be compared as a short
+ * string. Besides results, the tests pin down the limits (bad input, nesting depth, text size) and
  * the independence of parses from one another, both in sequence and across threads.
  */
 #include "platform/xml/XmlDocument.h"
@@ -48,6 +49,20 @@
   // missing. Both give empty text.
   EXPECT_EQ(doc.AttributeAt("FDT/ReadResponse/errorCode"), "");
   EXPECT_EQ(doc.AttributeAt("FDT/WriteResponse/errorCode"), "");
+}
+
+TEST(XmlDocument, AnEmptyAttributeIsToldFromAMissingOne) {
+  const Document doc = MustParse("<a set='x' empty=''/>");
+  ASSERT_NE(doc.Root(), nullptr);
+  const Element& a = *doc.Root();
+  EXPECT_EQ(a.FindAttribute("missing"), nullptr);
+  EXPECT_EQ(a.FindAttribute("Set"), nullptr) << "names are compared exactly";
+  ASSERT_NE(a.FindAttribute("empty"), nullptr);
+  EXPECT_EQ(*a.FindAttribute("empty"), "");
+  // The fallback stands in for a missing attribute only, not for an empty value.
+  EXPECT_EQ(a.AttributeOr("set", "f"), "x");
+  EXPECT_EQ(a.AttributeOr("empty", "f"), "");
+  EXPECT_EQ(a.AttributeOr("missing", "f"), "f");
 }
 
 // The id attributes of elements, joined.
@@ -131,6 +146,12 @@
       {"<!DOCTYPE a SYSTEM 'http://example.invalid/a.dtd'><a/>", "document type"},
       {"<a>&undefined;</a>", "line 1"},
       {"<a>\xff\xfe</a>", "line 1"},
+      // Errors further down, so that a place which never moves from line 1 is noticed. CR LF is one
+      // line end, not two.
+      {"<a>\n<b>\n</c>\n</a>", "line 3, column "},
+      {"<a>\r\n<b x='1' x='2'/></a>", "line 2, column "},
+      {"<a>\n&undefined;\n</a>", "line 2, column "},
+      {"<a>\n\n</a>\n<b/>", "line 4, column "},
   };
   for (const Case& c : cases) {
     // Fresh for each case, so a message left by an earlier one cannot satisfy the check.
@@ -140,14 +161,40 @@
   }
 }
 
+TEST(XmlDocument, TextSizeIsBounded) {
+  const std::string fill(Document::kMaxTextSize - std::string_view("<a></a>").size(), 'x');
+  const std::string full = "<a>" + fill + "</a>";
+  ASSERT_EQ(full.size(), Document::kMaxTextSize);
+  std::string error;
+  const std::optional<Document> doc = Document::Parse(full, &error);
+  ASSERT_TRUE(doc) << error;
+  // Only the lengths are compared, as a failure would otherwise print the whole text.
+  EXPECT_EQ(doc->Root()->Text().size(), fill.size());
+  // One byte more. White space is allowed after the root, so size is the only ground for refusal.
+  error.clear();
+  EXPECT_FALSE(Document::Parse(full + " ", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(Document::Parse("<ok/>"));
+}
+
+// Elements named a, each inside the one before, as many levels as asked and all properly closed.
+std::string Nested(int levels) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += "<a>";
+  for (int i = 0; i < levels; ++i) text += "</a>";
+  return text;
+}
+
 TEST(XmlDocument, NestingIsBounded) {
-  std::string deep;
-  // One level over the limit, 257 with kMaxDepth at 256, and properly closed below, so depth is
-  // the only ground for refusal.
-  for (int i = 0; i < Document::kMaxDepth + 1; ++i) deep += "<a>";
-  for (int i = 0; i < Document::kMaxDepth + 1; ++i) deep += "</a>";
+  // The limit itself is still allowed, and no level gets lost on the way.
+  const Document full = MustParse(Nested(Document::kMaxDepth));
+  int levels = 0;
+  for (const Element* e = full.Root(); e; e = e->Child("a")) ++levels;
+  EXPECT_EQ(levels, Document::kMaxDepth);
+  // One level over the limit, 257 with kMaxDepth at 256, and properly closed, so depth is the only
+  // ground for refusal.
   std::string error;
-  EXPECT_FALSE(Document::Parse(deep, &error));
+  EXPECT_FALSE(Document::Parse(Nested(Document::kMaxDepth + 1), &error));
   EXPECT_NE(error.find("nested too deep"), std::string::npos) << error;
   // A reader that failed leaves the next parse unharmed.
   EXPECT_TRUE(Document::Parse("<ok/>"));
@@ -182,6 +229,10 @@
   // stay.
   EXPECT_EQ(Escape(std::string("x\x01y\xff", 4)), "x?y?");
   EXPECT_EQ(Escape("\xC3\xA4\xE2\x82\xAC"), "\xC3\xA4\xE2\x82\xAC");
+  // The appending form keeps what the string already holds and escapes only what it adds.
+  std::string out = "<&";
+  AppendEscaped(out, "<&");
+  EXPECT_EQ(out, "<&&lt;&amp;");
 
   Element e("e");
   // Written raw, the tab and line ends would turn into spaces in the attribute, and the CR LF pair
@@ -206,7 +257,67 @@
   EXPECT_EQ(MustParse(text), doc);
 }
 
+TEST(XmlDocument, ATreeBuiltInCodeEqualsTheParsedOne) {
+  auto root = std::make_unique<Element>("FDT");
+  root->SetAttribute("xmlns:fdt", "x-schema:FDTDataTypesSchema.xml");
+  Element& request = root->AddChild("ReadRequest");
+  // Not in alphabetical order, so that sorting would show.
+  request.SetAttribute("b", "2");
+  request.SetAttribute("a", "1");
+  // The first child is filled further after a second one has joined it: its reference stays good.
+  root->AddChild("fdt:Empty");
+  request.AddChild("Note").AppendText("x<");
+  const Document built(std::move(root));
+  const std::string text = built.ToText();
+  EXPECT_EQ(text,
+            "<?xml version=\"1.0\"?><FDT xmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\">"
+            "<ReadRequest b=\"2\" a=\"1\"><Note>x&lt;</Note></ReadRequest><fdt:Empty/></FDT>");
+  EXPECT_EQ(MustParse(text), built);
+}
+
+TEST(XmlDocument, AParsedTreeCanBeChangedInPlace) {
+  Document doc = MustParse("<r a='1' b='2'><c id='1'/><d id='2'/><c id='3'/></r>");
+  ASSERT_NE(doc.Root(), nullptr);
+  Element& root = *doc.Root();
+  // A known name keeps its position and gets the new value; a name in other case is a new one.
+  root.SetAttribute("a", "9");
+  root.SetAttribute("A", "x");
+  EXPECT_EQ(root.Attributes().size(), 3u);
+  ASSERT_NE(root.Child("c"), nullptr);
+  EXPECT_EQ(root.Child("c")->AttributeOr("id"), "1") << "the first of two";
+  EXPECT_EQ(root.Child("e"), nullptr);
+  EXPECT_EQ(root.Child("*"), nullptr) << "a name, not a path step";
+  root.AddChild("c").SetAttribute("id", "4");
+  EXPECT_EQ(Ids(doc.SelectAll("r/c")), "134");
+  root.AppendText("x");
+  root.AppendText("y");
+  EXPECT_EQ(doc.ToText(),
+            "<?xml version=\"1.0\"?><r a=\"9\" b=\"2\" A=\"x\">xy<c id=\"1\"/><d id=\"2\"/><c id=\"3\"/><c id=\"4\"/></r>");
+}
+
+// Other tests compare whole trees, which proves something only if a difference is noticed.
+TEST(XmlDocument, ComparisonSeesTheTreeAndNotItsSpelling) {
+  const Document base = MustParse("<r a='1' b='2'>t<c/><d/></r>");
+  const char* const different[] = {
+      "<s a='1' b='2'>t<c/><d/></s>",         // the name
+      "<r a='1' b='3'>t<c/><d/></r>",         // an attribute's value
+      "<r a='1'>t<c/><d/></r>",               // an attribute less
+      "<r a='1' b='2'>u<c/><d/></r>",         // the text
+      "<r a='1' b='2'>t<c/></r>",             // a child less
+      "<r a='1' b='2'>t<d/><c/></r>",         // the order of the children
+      "<r a='1' b='2'>t<c/><d><e/></d></r>",  // only further down
+  };
+  for (const char* other : different) EXPECT_FALSE(MustParse(other) == base) << other;
+  const char* const same[] = {
+      "<r  a=\"1\"  b=\"2\" >t<c></c><d/></r>",
+      "<r a='1' b='2'><c/>t<d/></r>",  // the place of the text among the children is not kept
+  };
+  for (const char* other : same) EXPECT_TRUE(MustParse(other) == base) << other;
+}
+
 TEST(XmlDocument, ParsesOnSeveralThreads) {
+  // Only read by the threads. Comparing with it also finds a parse that lost or mixed up a part.
+  const Document expected = MustParse(kRead);
   std::vector<std::thread> threads;
   // Counted across the threads and checked after all have been joined: 4 threads with 50 parses
   // each make 200.
@@ -214,7 +325,7 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 50; ++i)
-        if (auto d = Document::Parse(kRead); d && d->Select("FDT/ReadResponse")) ++good;
+        if (auto d = Document::Parse(kRead); d && d->Select("FDT/ReadResponse") && *d == expected) ++good;
     });
   }
   for (auto& t : threads) t.join();
